The option list that `--help` prints puts each description on one long line. A terminal cuts a long one at its right edge and continues it at the left margin, underneath the option names, so the two columns become hard to read.

Break the descriptions to fit the terminal, with continuation lines aligned under the description. Assume 80 columns unless the COLUMNS environment variable gives another width. Where too little room is left beside the option names, print the description below its option. Option names and other unspaced Latin words must stay in one piece, and the wording must not change.

`HelpText` builds the option list in its last loop. For each row it writes two spaces, the head, padding up to the widest head, two more spaces, the translated help text and a line break. The padding is measured in terminal columns through `TerminalWidth`, so the descriptions all start in the same column. Nothing limits how far a description runs to the right, and that is the gap.

The comment above the loop gives usable numbers. With the Chinese texts the widest head is "-k, --kit <文件夹>" at 18 columns, so every description starts after 2 + 18 + 2 = 22 columns. Take a description of 60 Chinese characters, which is 120 columns. Today it produces a single line of 142 columns. On an 80-column terminal the first 58 columns of the description fit, and the remaining 62 continue at the left margin, where the option names belong. The careful alignment is lost exactly for the descriptions that need it most.

I could shorten the texts or put line breaks into them by hand. Both would change strings that are looked up for translation, and a break chosen for the Chinese text is wrong for a translated one. The layout has to be computed after `T::tr` has returned the text, so it belongs in `HelpText`. The table's help texts then have to be single paragraphs, and I want to state that beside the `help` member.

`QCommandLineParser` has its own help output, but this code composes the help itself and measures wide characters on its own. Handing the layout back to the parser would give up that measuring and probably alter the other lines of the help. I keep the present structure and add a wrapping step in front of the output.

Wrapping needs a rule for where a line may end. Splitting at spaces only is useless for Chinese, because a whole sentence may contain none. Breaking between any two characters is also wrong, since a line could then begin with "，" or "。" or end with "（". `QTextBoundaryFinder` with the `Line` type follows the Unicode line breaking rules and covers both matters. It is part of Qt Core, which this code already uses, so it costs one include.

Those rules are too generous for command-line text, however, because they allow a break after a hyphen. "--kit" could then be divided behind its dashes, and a user could not copy it. I therefore accept an opportunity only if the unit before it is a space or if one of the two neighbouring units is wide. A run of narrow characters without a space always stays together, while Chinese text can still break next to it.

That rule needs to know whether a single UTF-16 unit is wide. Today the range test sits inside the loop of `TerminalWidth`. I move it unchanged into a small function, `UnitColumns`, and let `TerminalWidth` sum its results. The measuring and the breaking then use the same ranges and cannot drift apart. A character outside the basic plane still counts as two surrogates of one column each, so the sum for any text stays what it is.

The wrapping itself is greedy. It collects the piece up to the next accepted opportunity and starts a new line when the current line plus this piece would exceed the room. The finder places a break after a space, so a piece can end in one. Such a space must not count against the room and must not be left at the end of a printed line, so I strip it both before measuring and before storing. A piece wider than the room gets a line of its own and runs over, which is better than cutting a word.

The width needs a source. Asking the terminal would take different system calls on Linux and Windows, and this code runs before any application object exists. The COLUMNS variable is a common convention that is easy to read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. Zero or a negative value therefore means 80. Shells often keep COLUMNS to themselves without exporting it, so 80 will be the usual case. A positive value below 40 is treated as 40.

I keep the last column free, because some consoles move to the next line as soon as it is filled, and the line break that follows would then leave an empty line. At the default width the help is laid out for 79 columns, which leaves 57 for a description after the first 22. The 60-character example becomes lines of 28, 28 and 4 characters, provided that no punctuation shifts a break. The longest of these lines ends at column 78.

A narrow terminal needs a second layout. With COLUMNS=50 only 49 - 22 = 27 columns would remain beside the heads, which makes a thin strip. Below 30 columns of room I print the description under its option, indented by 6. The same example then has 43 columns and becomes lines of 21, 21 and 18 characters. The choice is made once for the whole list, so the two layouts never mix. With the Chinese heads the switch lies between COLUMNS=52, which leaves 29 columns, and COLUMNS=53, which leaves 30.

Both layouts can share one loop. The continuation string is a line break followed by the indent, and the wrapped lines are joined with it. Beside the heads, the gap after a head is the padding that is used now: "-h, --help" with its 10 columns gets 10 spaces, namely 8 to reach the widest head and the fixed 2. Below the heads, the gap is the continuation string itself. I build each line by concatenation, so a "%1" inside a help text still stays as it is, and the comment about `arg()` is no longer needed. Beside the heads, a description that fits comes out exactly as before.

The lines below the list stay as they are. One of them contains the data folder, whose path may have spaces, and another is a complete command to copy. Dividing either would do harm. `main` calls `ParseStartOptions` a second time for the translated answer, and this still works because the layout only reads the environment and keeps no state.

Tests should read `output` for `--help` with COLUMNS unset and check that no line of the option list exceeds 79 columns and that continuation lines start with 22 spaces in the Chinese text. They should also check that removing the breaks and indents gives back the original description, allowing for a space dropped at a break. COLUMNS=50 should put the descriptions below the options, while COLUMNS=0 and a value that is not a number should give the default layout. The option names inside the descriptions deserve a check at several widths, since the finder alone would divide them.

@@ -4,7 +4,8 @@
  * the help text, so the two list the same options. ParseStartOptions first checks the syntax, then
  * looks at help, version, surplus arguments and the kit folder in that order, and a refusal comes
  * back through Failure. main parses a second time once translations are installed, to get the same
- * answer in the user's language, so parsing must leave nothing changed behind it.
+ * answer in the user's language, so parsing must leave nothing changed behind it. The help's option
+ * list is wrapped for the width in COLUMNS, or for 80 columns without it.
  */
 #include "app/StartOptions.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,7 +36,7 @@
     Opt id;
     QStringList names;
     const char* valueName; // nullptr: a switch
-    const char* help;
+    const char* help; // one paragraph without line breaks; HelpText wraps it
 };
 
 const OptionRow* OptionTable(int* count)
@@ -65,24 +67,83 @@
 // switches, "-platform offscreen" would leave "offscreen" as a surplus argument and be refused.
 const char* const kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The terminal width assumed when COLUMNS gives none, and the least one the help is laid out for.
+constexpr int kDefaultColumns = 80;
+constexpr int kFewestColumns = 40;
+// With less room than this beside the option names, the descriptions go below them, indented.
+constexpr int kFewestTextColumns = 30;
+constexpr int kIndentBelow = 6;
+
 QString ProgramName()
 {
     return QStringLiteral("kestovan-theme");
 }
 
-// Columns a text takes on a terminal: CJK and other wide characters take two.
+// Columns one UTF-16 unit takes on a terminal: CJK and other wide characters take two.
+int UnitColumns(QChar ch)
+{
+    const ushort c = ch.unicode();
+    const bool wide = (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+// Columns a text takes on a terminal.
 int TerminalWidth(const QString& text)
 {
+    // This walks UTF-16 units, not characters. A character outside the basic plane comes as two
+    // surrogates, each counted as one column, which gives two in total.
     int width = 0;
-    for (const QChar ch : text) {
-        // This walks UTF-16 units, not characters. A character outside the basic plane comes as
-        // two surrogates, each counted as one column, which gives two in total.
-        const ushort c = ch.unicode();
-        const bool wide = (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
-        width += wide ? 2 : 1;
-    }
+    for (const QChar ch : text)
+        width += UnitColumns(ch);
     return width;
+}
+
+// Columns the help may fill. The last one stays free, because some consoles go to the next line
+// as soon as it is written.
+int HelpColumns()
+{
+    // 0 when COLUMNS is unset or not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return (columns > 0 ? std::max(columns, kFewestColumns) : kDefaultColumns) - 1;
+}
+
+QString WithoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether a line break that Unicode allows before text[at] suits the help too. Unicode also allows
+// one after a hyphen, which would tear "--kit" apart, so a run of narrow characters stays whole.
+bool MayBreakAt(const QString& text, int at)
+{
+    return text[at - 1].isSpace() || UnitColumns(text[at - 1]) == 2 || UnitColumns(text[at]) == 2;
+}
+
+// Splits a text into lines of at most the given columns. A single word wider than that gets a line
+// of its own and runs over.
+QStringList WrapColumns(const QString& text, int columns)
+{
+    QStringList lines;
+    QString line;
+    int from = 0;
+    // The finder keeps "，" and "。" off the start of a line and "（" off its end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (int to = int(finder.toNextBoundary()); to > 0; to = int(finder.toNextBoundary())) {
+        if (to < text.size() && !MayBreakAt(text, to))
+            continue;
+        const QString piece = text.mid(from, to - from);
+        from = to;
+        if (!line.isEmpty() && TerminalWidth(WithoutTrailingSpaces(line + piece)) > columns) {
+            lines << WithoutTrailingSpaces(line);
+            line.clear();
+        }
+        line += piece;
+    }
+    lines << WithoutTrailingSpaces(line);
+    return lines;
 }
 
 QString HelpText()
@@ -104,13 +165,21 @@
     QString text = T::tr("用法：%1 [选项]").arg(ProgramName()) + QLatin1Char('\n');
     text += T::tr("编辑 Kestovan 超级U盘装机工具的启动界面主题。") + QStringLiteral("\n\n");
     text += T::tr("选项：") + QLatin1Char('\n');
+    // The descriptions stand beside the heads, two spaces after the widest one, or below them when
+    // that leaves too little room.
+    const int columns = HelpColumns();
+    const bool below = columns - (width + 4) < kFewestTextColumns;
+    const int indent = below ? kIndentBelow : width + 4;
+    const QString nextLine = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
     // Pads by terminal columns, not by string length. With the Chinese texts "-k, --kit <文件夹>" has
-    // 15 characters but takes 18 columns, the widest head, so "-h, --help" with 10 gets 8 spaces.
-    // The three-string arg() fills all places in one pass, so a "%1" inside a help text would stay
-    // as it is.
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("  %1%2  %3\n")
-                    .arg(heads[i], QString(width - TerminalWidth(heads[i]), QLatin1Char(' ')), T::tr(rows[i].help));
+    // 15 characters but takes 18 columns, the widest head, so "-h, --help" with 10 gets 8 spaces
+    // and the 2 that follow every head.
+    for (int i = 0; i < count; ++i) {
+        const QString gap =
+            below ? nextLine : QString(width + 2 - TerminalWidth(heads[i]), QLatin1Char(' '));
+        const QStringList lines = WrapColumns(T::tr(rows[i].help), columns - indent);
+        text += QStringLiteral("  ") + heads[i] + gap + lines.join(nextLine) + QLatin1Char('\n');
+    }
     text += QLatin1Char('\n');
     text += T::tr("不带选项时，编辑器打开数据文件夹 %1 中的工具包。").arg(DefaultKitFolder()) + QLatin1Char('\n');
     text += T::tr("没有工具包时，可以先做一个示例工具包来试用：") + QLatin1Char('\n');
